The sheet chooser test looks mostly at the row at the top of the list. After a search or a filter it compares row counts and the first row's text, so a wrong second row, or a choice that does not match the current row, would pass. The maker and paper filters are not combined, words typed in another order than the reference are not tried, and no row other than the top one is picked. Please cover these cases, so that an operator who picks a sheet further down is sure to get that sheet.

The existing test drives the chooser through its widgets, and after each step it checks a row count plus, in some places, the beginning of the first row's text and part of the summary. That proves that the filters narrow the list, but it says little about the other rows and nothing about `chosenSheet()`, the position that tells the caller which sheet is chosen.

The weak point is the mapping from a row to a sheet. Once a filter is on, row 1 of the list is no longer sheet 1 of the database, so the chooser has to translate between the two. If that translation were wrong for every row but the first, the present checks would still pass, because the sheet they follow to the end is the one at the top of the list.

Take the search "r20". At present the test asserts that the count is 2, that row 0 begins with the expected reference, and that the summary contains "2 en largeur × 4 en hauteur". Row 1 could carry the text of any sheet in the database without a failure. I want the same step to compare both rows with the sheets that the search lets through, in order, and to check that `chosenSheet()` is the database position of the current row.

The expected rows can come from `filterSheets`, which `editor/sheetsearch.h` declares as giving the positions of the sheets a filter lets through, in their order. The same header declares `sheetSummary` as what the chooser says of a sheet. Using both keeps the test free of a second copy of the fixture's contents. The drawback is that a fault inside `filterSheets` would probably affect both sides equally, so the literal counts and texts already in the test must stay as independent anchors.

I put these comparisons in one helper, `expectListed`, which takes the chooser, the sheets and a `SheetFilter`. The alternative is to repeat the row loop, the choice, the button and the summary after each step, which would bury the scenario. Since a failure inside a helper reports the helper's own line, a `SCOPED_TRACE` with the words, the maker and the paper tells which step was being checked.

The empty list deserves care. With "r20" typed and a maker that has no such sheet, the list has 0 rows and the choose button is disabled, which the test already asserts. The helper also expects `chosenSheet()` to be -1 there, as its declaration says for no choice. `QList::value` with a default of -1 expresses this directly, because a current row of -1 is out of range and yields the default. The choice is compared with an ASSERT, so a wrong position is never used to index the sheets afterwards.

I do not make the helper insist that row 0 is current. Whether the chooser goes back to the top or keeps the previous sheet when a filter is lifted is not something I want to freeze by accident. The helper therefore reads the list's `currentRow()` and demands that the choice and the summary agree with it, which holds under either behaviour.

For the combined filters, the paper step gives a firm starting point: with "A5" selected and no search text, exactly one sheet is listed. I go through every maker that `sheetBrands` returns while A5 stays selected. The list must then hold 1 row for that sheet's own maker and 0 rows for any other. This follows from the existing count of 1, so the expectation is a literal one and does not depend only on `filterSheets`. The maker filter goes back to index 0 after the loop, so the steps that follow start from the same state as before.

For the search words, `SheetFilter` promises that every word must be in the reference or the description, and it says nothing about their order. A reference is the brand followed by the part number, so I type the A5 sheet's part first and its brand second. A chooser that looked for the typed text as one string would probably not find it. I ask only that this sheet is among the rows, because other descriptions could contain both words. The field is cleared before "r20" is typed again, since `keyClicks` appends to what is already there.

The remaining gap is picking a row. The existing scenario ends by choosing the top match, and its chooser has done its work by then, so I prefer a second test with its own editor to reopening the dialog in the same one. It types "r20", remembers the chosen position, makes row 1 current, and requires the choice to move to another position. It then clicks the choose button and expects `pageReferenceEdit` to hold the second sheet's reference and `standardSheetChoice` to begin with it. A choice stuck on row 0 fails as soon as the two positions are compared.

In that second test I read the reference into a `QString` before the click, because the chooser may be closed or deleted once the choice is made. From then on only the editor's fields are consulted. It clears the dialog messages at the start and checks at the end that none appeared, so the opening comment's remark about messages holds for it too.

That opening comment says that the summary describes the sheet at the top of the list, which is too narrow once a test picks row 1. It should speak of the current row's sheet. `editor/sheetsearch.h` is included by name as well: `sheetchooser.h` already brings it in, but the test now calls its functions directly. The program itself needs no change, and the present assertions all stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Drives the page editor's sheet chooser through its widgets, found by object name, against the
  * editor templates fixture. A search text and the maker and paper filters narrow the sheet list,
- * the summary label describes the sheet at the top of the list, and the choose button copies that
+ * the summary label describes the sheet of the current row, and the choose button copies that
  * sheet into the editor's page fields. Shown dialog messages are cleared first, so the final check
  * that none appeared concerns this run only.
  */
@@ -9,6 +9,7 @@
 
 #include "base/paths.h"
 #include "base/ui/dialogs.h"
+#include "editor/sheetsearch.h"
 #include "editor/ui/pageeditor.h"
 #include "labels/labelvalues.h"
 #include "support/testsupport.h"
@@ -36,6 +37,30 @@
     QString version() const override { return QStringLiteral("2.1.1.7"); }
     QString logoPath() const override { return QString(); }
 };
+
+// Checks what the chooser shows under `filter`: one row per sheet let through, in their order, the
+// choice and the summary being those of the current row, and the choose button enabled only while
+// there is a choice.
+void expectListed(const SheetChooser& chooser, const QList<SheetTemplate>& sheets, const SheetFilter& filter)
+{
+    SCOPED_TRACE(qPrintable(
+        QStringLiteral("words '%1', maker '%2', paper '%3'").arg(filter.words, filter.brand, filter.paper)));
+    auto* list = chooser.findChild<QListWidget*>(QStringLiteral("sheetList"));
+    auto* summary = chooser.findChild<QLabel*>(QStringLiteral("sheetSummary"));
+    auto* choose = chooser.findChild<QPushButton*>(QStringLiteral("chooseSheetButton"));
+    ASSERT_TRUE(list && summary && choose);
+    const QList<int> expected = filterSheets(sheets, filter);
+    ASSERT_EQ(list->count(), expected.size());
+    for (int row = 0; row < list->count(); ++row)
+        EXPECT_TRUE(list->item(row)->text().startsWith(sheets.at(expected.at(row)).reference()))
+            << qPrintable(list->item(row)->text());
+    const int chosen = chooser.chosenSheet();
+    ASSERT_EQ(chosen, expected.value(list->currentRow(), -1));
+    EXPECT_EQ(choose->isEnabled(), chosen >= 0);
+    if (chosen >= 0) {
+        EXPECT_TRUE(summary->text().contains(sheetSummary(sheets.at(chosen)))) << qPrintable(summary->text());
+    }
+}
 
 // From the page editor's "Choisir…": a sheet is found by typing part of its reference and narrowing by
 // maker, its layout and label count are shown, and "Choisir" fills the "Nouvelle page" fields with it.
@@ -65,6 +90,8 @@
     ASSERT_TRUE(list && search && brand && summary);
     // With no search text and no filter, every standard sheet is listed.
     EXPECT_EQ(list->count(), editor.standardSheets().size());
+    const QList<SheetTemplate>& sheets = editor.standardSheets();
+    expectListed(*chooser, sheets, SheetFilter());
     for (QWidget* w : {static_cast<QWidget*>(search), static_cast<QWidget*>(brand)})
         EXPECT_FALSE(w->accessibleName().isEmpty());
 
@@ -74,11 +101,13 @@
     ASSERT_EQ(list->count(), 2);
     EXPECT_TRUE(list->item(0)->text().startsWith(QStringLiteral("Acme R200")));
     EXPECT_TRUE(summary->text().contains(QStringLiteral("2 en largeur × 4 en hauteur"))) << qPrintable(summary->text());
+    expectListed(*chooser, sheets, {search->text(), QString(), QString()});
     // No "Bravo" sheet matches "r20", and an empty list leaves nothing to choose, so the choose
     // button is disabled.
     brand->setCurrentIndex(brand->findText(QStringLiteral("Bravo")));
     EXPECT_EQ(list->count(), 0);
     EXPECT_FALSE(chooser->findChild<QPushButton*>(QStringLiteral("chooseSheetButton"))->isEnabled());
+    expectListed(*chooser, sheets, {search->text(), brand->currentText(), QString()});
     // Index 0 lifts the maker filter, bringing back both matches.
     brand->setCurrentIndex(0);
     ASSERT_EQ(list->count(), 2);
@@ -93,7 +122,21 @@
     EXPECT_TRUE(list->item(0)->text().startsWith(QStringLiteral("Acme R300"))) << qPrintable(list->item(0)->text());
     EXPECT_TRUE(summary->text().contains(QStringLiteral("1 en largeur × 3 en hauteur, de 100 × 50 mm sur A5")))
         << qPrintable(summary->text());
+    // Both filters hold together: the only A5 sheet stays under its own maker and under no other.
+    ASSERT_GE(chooser->chosenSheet(), 0);
+    const SheetTemplate onA5 = sheets.at(chooser->chosenSheet());
+    for (const QString& maker : sheetBrands(sheets)) {
+        brand->setCurrentIndex(brand->findText(maker));
+        expectListed(*chooser, sheets, {QString(), maker, QStringLiteral("A5")});
+        EXPECT_EQ(list->count(), maker == onA5.brand ? 1 : 0) << qPrintable(maker);
+    }
+    brand->setCurrentIndex(0);
     paper->setCurrentIndex(0);
+    // The words are searched one by one: the part number before the maker finds the sheet too.
+    QTest::keyClicks(search, onA5.part + u' ' + onA5.brand);
+    expectListed(*chooser, sheets, {search->text(), QString(), QString()});
+    EXPECT_FALSE(list->findItems(onA5.reference(), Qt::MatchStartsWith).isEmpty());
+    search->clear();
     // With the paper filter lifted and the search typed again, "Acme R200" is back at the top for
     // the choice below.
     QTest::keyClicks(search, QStringLiteral("r20"));
@@ -109,5 +152,40 @@
     EXPECT_TRUE(Dialogs::shownMessages().isEmpty()) << qPrintable(Dialogs::shownMessages().join(u'\n'));
 }
 
+// A row picked by hand is the sheet chosen: "Choisir" fills the "Nouvelle page" fields with the second
+// match of a search, not with the one at the top.
+TEST(SheetChooser, ARowPickedInTheListIsTheSheetChosen)
+{
+    Dialogs::clearShownMessages();
+    test::TempDataFolder data;
+    DataFolder::setRoot(data.path());
+    ChooserLabelValues values;
+    PageEditorPage editor(values, test::fixture(QStringLiteral("editor/templates")));
+    editor.show();
+    auto* open = editor.findChild<QPushButton*>(QStringLiteral("openSheetChooserButton"));
+    ASSERT_NE(open, nullptr);
+    QTest::mouseClick(open, Qt::LeftButton);
+    auto* chooser = editor.findChild<SheetChooser*>();
+    ASSERT_NE(chooser, nullptr);
+    auto* list = chooser->findChild<QListWidget*>(QStringLiteral("sheetList"));
+    auto* search = chooser->findChild<QLineEdit*>(QStringLiteral("sheetSearchEdit"));
+    ASSERT_TRUE(list && search);
+
+    QTest::keyClicks(search, QStringLiteral("r20"));
+    ASSERT_EQ(list->count(), 2);
+    const int top = chooser->chosenSheet();
+    list->setCurrentRow(1);
+    expectListed(*chooser, editor.standardSheets(), {search->text(), QString(), QString()});
+    ASSERT_GE(chooser->chosenSheet(), 0);
+    ASSERT_NE(chooser->chosenSheet(), top);
+    const QString reference = editor.standardSheets().at(chooser->chosenSheet()).reference();
+
+    chooser->findChild<QPushButton*>(QStringLiteral("chooseSheetButton"))->click();
+    EXPECT_EQ(editor.findChild<QLineEdit*>(QStringLiteral("pageReferenceEdit"))->text(), reference);
+    EXPECT_TRUE(
+        editor.findChild<QComboBox*>(QStringLiteral("standardSheetChoice"))->currentText().startsWith(reference));
+    EXPECT_TRUE(Dialogs::shownMessages().isEmpty()) << qPrintable(Dialogs::shownMessages().join(u'\n'));
+}
+
 } // namespace
 } // namespace pelorin
